The compatibility tests read tables that GDAL wrote in code pages 1252, 437 and 850, but they never change one. The titles in those tables also have the same bytes in 437 and 850, so a table taken for the wrong one of these two pages would still pass. Please check that each table opens in the code page it was written in. Also check that an edited and an appended title are stored in that page and read back here. For the 437 and 850 tables, dbfread should read them too when it is installed.

The test for foreign tables opens a copy of each of three GDAL fixtures and compares the title, year, price and purchase date columns with fixed lists. It only reads. The opposite direction, where this engine writes into a table that another tool made, has no check in that test. That direction matters because `setFieldText` has to encode for the code page the table declares, and not for the 1252 page that this engine gives to its own new tables.

There is also a quieter gap in the reading test. The non-ASCII letters in the expected titles are é, ö and å. Code page 437 stores them as 0x82, 0x94 and 0x86, and code page 850 uses exactly the same three bytes. If the 850 table were opened as 437, or the other way round, `walk(t, "Title")` would still return "Amélie", "Das Boot" and the Smörgås title. A mix-up with 1252 would show in the text, but a mix-up between the two DOS pages would not.

For reading, the direct remedy is to compare `t.codepage()` with the page each fixture is meant to have. `Table` already offers that accessor publicly, so nothing outside the test has to change. I put this check right after the open, before the column comparisons, so a failure names the cause before any garbled text turns up. The column checks stay exactly as they are.

For writing, the test needs characters that all three pages contain but store differently. The cent and yen signs qualify. Cent is 0xA2 in 1252, 0x9B in 437 and 0xBD in 850, while yen is 0xA5, 0x9D and 0xBE. Reusing é would repeat the weakness of the reading test, because 437 and 850 agree on it. A character that one page lacks would be no better, because `encode` turns it into a question mark, and the test would then be about replacement.

Take the 850 table and the title "99 ¢". The stored bytes must be "99 " followed by 0xBD. If the engine used 437 by mistake it would write 0x9B, which an 850 reader shows as ø. With only the present checks that mistake goes unnoticed, because no title is ever written to the table. With the new test the search for the 0xBD sequence fails, and dbfread, where it is installed, prints a different title as well.

I compare the raw file with byte sequences written out in the test, and do not compute them with `encode`. `encode` is very likely what the record codec uses itself, so an error in its tables would appear on both sides and cancel out. For the same reason, reading the table back through `Table` is not enough alone: a wrong encoding and an equally wrong decoding give the right text. The literal bytes and the outside reader break that symmetry, and the read-back still shows that the engine agrees with itself.

Both ways of writing deserve a case. An edit rewrites a record that GDAL laid out, whereas an append adds a record built here and raises the count in a header GDAL wrote. So the first record's title becomes "99 ¢", and a fourth record gets only the title "¥ 500". Both texts are shorter than the Smörgås title that the column already holds, so they fit the field without my having to know its declared width.

After the writing table object goes out of scope, a second one opens the same path. It must report the same code page and give four titles in physical order, with the second and third unchanged. The year column must read "2001", "1981" and two empty strings. The first value shows that editing the title left its neighbour field alone, and the last one shows that the appended record has a blank year and not leftover bytes.

The dbfread check covers only the 437 and 850 tables. The comment on the fixtures says that those two carry the matching language-driver bytes, and dbfread chooses its encoding from that byte. The comment makes no such promise for the 1252 table, and this engine reads unknown bytes as 1252 anyway, so a byte that suits us might not suit dbfread. I would rather leave that case out than assert something the fixture may not support. The stored bytes and the read-back still cover the 1252 table.

A missing Python or a missing dbfread module must not fail the new test, and it should not skip the test either, because the byte checks and the read-back need neither. The loop therefore moves on to the next table in those two cases. Any other non-zero exit code from the script still fails, with the standard error text in the message. The script asks for lower-case field names, so it does not depend on the letter case GDAL gave the title column.

The list of fixtures now serves two tests, so it moves to a small table at the top that holds the path, the code page and the two stored titles for each. The comment on where the fixtures come from moves with it. The Python path would otherwise appear twice more as a literal, so it becomes one constant that the existing dbfread test uses too. That test looks for the same program and runs it with the same arguments as before.

I considered comparing `languageDriver()` as well, since that is the byte in the header. However, several byte values can stand for one code page, and the comment does not give the fixtures' values, so an exact number would be a guess. The code page is what decides how text is stored, and comparing it both after the first open and after the changes pins down the property that matters.

@@ -1,5 +1,5 @@
 // Tables written by this engine read correctly in other dBASE readers, and tables other
-// tools wrote read correctly here.
+// tools wrote read correctly here and keep their code page when this engine changes them.
 #include "storetest.h"
 
 #include <QStandardPaths>
@@ -30,17 +30,35 @@
     t.deleteRecord();
     return path;
 }
+
+const char kPython[] = "/usr/bin/python3";
+
+// Written by GDAL (shapelib) from the same text; the 437 and 850 files carry the
+// language-driver bytes dBASE and FoxPro use for those code pages.
+struct GdalTable {
+    const char *fixture;
+    Codepage codepage;
+    // The titles "99 ¢" and "¥ 500" as the code page stores them: each of the three pages
+    // has both signs, and each at a different byte.
+    const char *cent;
+    const char *yen;
+};
+const GdalTable kGdalTables[] = {
+    {"store/gdal_cp1252.dbf", Codepage::Cp1252, "99 \xa2", "\xa5 500"},
+    {"store/gdal_cp437.dbf", Codepage::Cp437, "99 \x9b", "\x9d 500"},
+    {"store/gdal_cp850.dbf", Codepage::Cp850, "99 \xbd", "\xbe 500"},
+};
 } // namespace
 
 TEST(Compatibility, DbfreadReadsOurTables)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    if (!QFile::exists(QString::fromLatin1(kPython)))
         GTEST_SKIP() << "no /usr/bin/python3";
     const QString path = writeSample();
     // The script prints the table's encoding, one tuple for each record it iterates, and then how
     // many deleted records it found.
     const kvtest::ProcessResult r = kvtest::run(
-        QStringLiteral("/usr/bin/python3"),
+        QString::fromLatin1(kPython),
         {QStringLiteral("-c"),
          QStringLiteral("import sys\n"
                         "from dbfread import DBF\n"
@@ -99,15 +117,17 @@
 
 TEST(Compatibility, ReadsTablesOtherToolsWroteInTheirCodePages)
 {
-    // Written by GDAL (shapelib) from the same text; the 437 and 850 files carry the
-    // language-driver bytes dBASE and FoxPro use for those code pages.
-    for (const char *name : {"store/gdal_cp1252.dbf", "store/gdal_cp437.dbf", "store/gdal_cp850.dbf"}) {
+    for (const GdalTable &table : kGdalTables) {
+        const char *name = table.fixture;
         // Each fixture is opened through a copy. The same three records must decode to the same
         // text whatever code page the file declares; an empty year reads as "" and dates read as
         // M/D/YY.
         Table t;
         t.setPath(kvtest::copyFixture(QString::fromLatin1(name)));
         ASSERT_NO_THROW(t.open()) << name;
+        // The accented letters below have the same bytes in 437 and 850, so the text alone
+        // would not show one page taken for the other.
+        EXPECT_EQ(t.codepage(), table.codepage) << name;
         EXPECT_EQ(walk(t, "Title"), QStringList({QString::fromUtf8("Amélie"), QStringLiteral("Das Boot"),
                                                  QString::fromUtf8("Smörgås \"quoted\"")}))
             << name;
@@ -116,3 +136,52 @@
         EXPECT_EQ(walk(t, "Bought"), QStringList({"5/1/02", "", "12/31/99"})) << name;
     }
 }
+
+TEST(Compatibility, ChangesToOtherToolsTablesKeepTheirCodePages)
+{
+    for (const GdalTable &table : kGdalTables) {
+        const char *name = table.fixture;
+        const QString path = kvtest::copyFixture(QString::fromLatin1(name));
+        {
+            Table t;
+            t.setPath(path);
+            ASSERT_NO_THROW(t.open()) << name;
+            t.first();
+            t.edit();
+            t.setFieldText(QStringLiteral("Title"), QString::fromUtf8("99 ¢"));
+            t.post();
+            addRecords(t, {{{"Title", QString::fromUtf8("¥ 500")}}});
+        }
+        // The bytes are spelled out rather than made with encode(), which would hide an
+        // error in the engine's own conversion.
+        const QByteArray bytes = kvtest::readFile(path);
+        EXPECT_TRUE(bytes.contains(table.cent)) << name;
+        EXPECT_TRUE(bytes.contains(table.yen)) << name;
+
+        const QStringList titles({QString::fromUtf8("99 ¢"), QStringLiteral("Das Boot"),
+                                  QString::fromUtf8("Smörgås \"quoted\""), QString::fromUtf8("¥ 500")});
+        Table t;
+        t.setPath(path);
+        ASSERT_NO_THROW(t.open()) << name;
+        EXPECT_EQ(t.codepage(), table.codepage) << name;
+        EXPECT_EQ(walk(t, "Title"), titles) << name;
+        EXPECT_EQ(walk(t, "Year"), QStringList({"2001", "1981", "", ""})) << name;
+        t.close();
+
+        // dbfread goes by the language-driver byte, so it is asked only about the files known
+        // to carry one for their code page, and only when it is installed.
+        if (table.codepage == Codepage::Cp1252 || !QFile::exists(QString::fromLatin1(kPython)))
+            continue;
+        const kvtest::ProcessResult r = kvtest::run(
+            QString::fromLatin1(kPython),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys\n"
+                            "from dbfread import DBF\n"
+                            "for r in DBF(sys.argv[1], lowernames=True): print(r['title'])\n"),
+             path});
+        if (r.err.contains("No module named"))
+            continue;
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), titles.join(QLatin1Char('\n')) + QLatin1Char('\n')) << name;
+    }
+}
